Dragging a handle of a selected chart object moves just the edges that belong to that handle. The mouse flags that come with the drag are ignored, so enlarging an object around its middle, or giving it equal sides, takes several drags and guesswork. In the base handle resizing, holding Ctrl should keep the object's centre where it is, and holding Shift on a corner handle should make width and height equal by lengthening the shorter side. Both keys should work together, to within one unit. Drags without these keys must give the same rectangles as today.

MoveHandle copies m_rect, sets one or two edges from x and y according to the handle number, and hands the copy to SetRect. Its last parameter is an unnamed UINT, so whatever key state arrives with the mouse position is dropped. The interface for modifier keys therefore exists already, and only the base implementation takes no notice of it. Both wishes are pure arithmetic on the local rectangle, so they fit between the switch and the SetRect call.

For Ctrl, I compare the changed copy with m_rect, which still holds the former edges at that point. In the switch each handle changes at most one of left and right, and at most one of top and bottom. Subtracting each edge's movement from the opposite edge therefore mirrors the drag, and no second switch over handle numbers is needed. It also keeps left + right and top + bottom exactly constant. That matters because a drag probably calls MoveHandle once per mouse move, each time starting from the rectangle that the previous call stored. Computing a centre with a division by two could lose half a unit and let the object creep.

For Shift, I considered keeping the object's proportions instead of making the sides equal. The original proportions are not available here: m_rect is the result of the last step, so rounding would change the ratio little by little during a drag. Equal sides need no memory of the start. I take the longer of the two absolute lengths and extend the shorter side to it, moving the edge that the dragged corner owns. Handles 2, 4, 6 and 8 set a single side, and there Shift stays without effect. A number out of range already falls into the default case and acts as the top-left corner, so it is treated as a corner here too.

Take a rectangle with left 10, top 10, right 50, bottom 30, and handle 5 moved to (70, 40). Today the result is 10, 10, 70, 40 whatever the flags say. With Ctrl it becomes -10, 0, 70, 40, whose centre is still (30, 20). With Shift the width is 60 and the height 30, so bottom goes to 70 and the result is 10, 10, 70, 70. With both keys the mirrored rectangle is 80 by 40, and top and bottom each move out by 20, giving -10, -20, 70, 60.

With both keys, growth has to be split over two edges. If the missing length is odd, integer division leaves the shorter side one unit short. I prefer that to moving the centre by half a unit, because the centre error would add up over a drag while the missing unit does not. The comment in the helper says so.

The edges may cross, and the existing comment in MoveHandle relies on that. The growth therefore takes the sign of the current width or height, so a reversed side is lengthened in its reversed direction and handle numbers still belong to their edges. A side of length zero grows in the normal direction. If Ctrl is released in the middle of a drag, the opposite edge stays where the last step put it. Releasing Shift on a corner handle returns to the plain result at the next move, since that handle's two edges are set afresh.

The parameter gets a name, and the key bits are local constants with the Win32 mouse flag values, 0x0004 for Shift and 0x0008 for Ctrl. Callers that leave the argument out pass 0 by default and skip both branches. Derived classes that override MoveHandle keep their own behaviour. It still has to be checked whether one of them forwards flags of another meaning to the base.

Tests should pin the four results above for handle 5 with flags 0, Ctrl, Shift and both. They should also cover an edge handle with Shift, which must match the plain move, and handle 4 with Ctrl dragged across the centre. A sequence of several Ctrl moves should leave left + right and top + bottom unchanged, and one case with both keys and an odd difference should pin the one-unit remainder.

@@ -3,10 +3,13 @@
  * owned copy of a stock record. HitTestHandle looks for a point in the squares GetHandleRect
  * builds around GetHandlePoint; MoveHandle then changes the matching edges and hands the result to
  * SetRect, as SetSize does, so both share one way of repainting. Several operations are empty here
- * and leave the work to derived classes.
+ * and leave the work to derived classes. Ctrl and Shift change how MoveHandle resizes: around the
+ * centre, and to equal sides.
  */
 #include "chart/core/CKxDrawObj.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ranges>
 
@@ -16,6 +19,45 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/IconApi.h"
+
+namespace {
+
+// Key bits of the Win32 mouse flags: Shift asks for equal sides, Ctrl for a fixed centre.
+constexpr UINT kEqualSidesKey = 0x0004;
+constexpr UINT kFixedCentreKey = 0x0008;
+
+// Moves the edge opposite each moved one as far the other way, so left + right and top + bottom
+// stay what they were in the former rectangle.
+void MirrorMovedEdges(CRect& r, const CRect& former) {
+    const int left = r.left - former.left;
+    const int top = r.top - former.top;
+    const int right = r.right - former.right;
+    const int bottom = r.bottom - former.bottom;
+    r.left -= right, r.right -= left;
+    r.top -= bottom, r.bottom -= top;
+}
+
+// Lengthens the shorter side to the longer one; a reversed side grows in its reversed direction.
+void LengthenShorterSide(CRect& r, int handle, bool fixedCentre) {
+    // These handles set one side alone, so there is no corner to adjust.
+    if (handle == 2 || handle == 4 || handle == 6 || handle == 8) return;
+    const int side = std::max(std::abs(r.Width()), std::abs(r.Height()));
+    const int growX = (r.Width() < 0 ? -side : side) - r.Width();
+    const int growY = (r.Height() < 0 ? -side : side) - r.Height();
+    if (fixedCentre) {
+        // An odd difference leaves the side one unit short, but the centre never creeps.
+        r.InflateRect(growX / 2, growY / 2);
+        return;
+    }
+    switch (handle) {
+    case 3: r.right += growX, r.top -= growY; break;
+    case 5: r.right += growX, r.bottom += growY; break;
+    case 7: r.left -= growX, r.bottom += growY; break;
+    default: r.left -= growX, r.top -= growY; break;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKxDrawObj, CKxBase)
 
@@ -142,7 +184,7 @@
     return common.IntersectRect(&own, &other);
 }
 
-void CKxDrawObj::MoveHandle(int handle, int x, int y, CKxView* view, UINT) {
+void CKxDrawObj::MoveHandle(int handle, int x, int y, CKxView* view, UINT flags) {
     // Edges may cross: with left 10 and right 50, handle 4 moved to x = 5 leaves right 5 below
     // left 10. Handle 4 still follows the mouse, because the numbers belong to the edges.
     CRect r = m_rect;
@@ -156,6 +198,10 @@
     case 8: r.left = x; break;
     default: r.left = x, r.top = y; break;
     }
+    // Mirroring comes first, because the sides to compare are those of the mirrored rectangle.
+    const bool fixedCentre = (flags & kFixedCentreKey) != 0;
+    if (fixedCentre) MirrorMovedEdges(r, m_rect);
+    if ((flags & kEqualSidesKey) != 0) LengthenShorterSide(r, handle, fixedCentre);
     SetRect(r, view);
 }
 
